The sound tests change process-wide state and do not put all of it back. The fixture switches the sound timers to manual firing, overwrites BV_MUTE and removes BV_SCRIPT, and one test installs a menu bar flash hook that refers to its own local variable. The headless test also leaves a sound's end timed. A later test in the same process can therefore inherit manual timers, altered muting or a dangling hook. Each of these tests should leave no such state behind, and the timer thread test should not depend on what ran before it.

The fixture's SetUp changes five pieces of process-wide state: the tick clock's source, the manual switch of SoundTimer, the two variables BV_MUTE and BV_SCRIPT, and the output that AudioOut uses. TearDown deals with AudioOut, the game thread's posted work and the clock source, and its comment speaks of exactly those three. Nothing in it undoes SoundTimer::setManual(true), and nothing puts the environment back. The cause is simply that the clean-up was written with the lifetime of the fixture object in mind, not with the state that outlives it.

The timer switch matters most. Sound.h says that with manual set there is no thread, and that SoundTimer::reset is the call that leaves no timers armed and manual off. The closing test arms a timer with a due time of 0 and relies on the real thread to run its callback. If a fixture test has run earlier in the same process and manual is still true, that callback never runs on its own, so onTimerThread stays false. AudioOut's reset might clear the switch too, but its declaration does not promise that, and I do not want the test to rest on it. If every test gets its own process the leak stays hidden, which is probably why it is easy to overlook.

The environment is a second leak. Take a developer who exports BV_MUTE as "1" before running the tests. Under the present lines SetUp overwrites it with "0", and after TearDown the variable still reads "0", so any later test that asks AudioOut whether it is muted gets a different answer than it would get alone. If BV_SCRIPT is "x" beforehand, it is gone afterwards. With the state saved and restored, BV_MUTE reads "1" again and BV_SCRIPT reads "x" again once the test object is destroyed, and a variable that was unset at the start is unset at the end.

The third leak is in the flash test. It gives MenuBar a lambda that captures the local vector host by reference, and the fixture's TearDown does not remove it. Once the test returns, the hook holds a dangling reference, and the next menu bar flash in the process would push into a destroyed vector. Passing nullptr to setFlash is the natural way to drop it, because the hook is a std::function and nullptr leaves it empty.

The headless test runs without the fixture, so it needs the same care separately. It sets the same two variables, and its successful SndPlay leaves the end of that sound timed after the test has finished. I want its timers manual while it runs, so that the thread cannot queue the end at some arbitrary moment, and I want them dropped at the end. The silence and the unstarted output that it checks do not depend on how the end is timed.

I could add the missing calls to TearDown and repeat them in the two tests that stand alone. That gives three copies of the same list, and the next piece of state would again be forgotten in one of them. A small guard object with a destructor suits this better: one release list, saved copies of the two variables, and clean-up that also runs when an ASSERT leaves a test early. SoundStateGuard is local to this file and needs nothing new from the toolbox headers.

The guard also releases the state in its constructor. That is what makes the timer thread test independent of its predecessors, including those in other files: manual is off, no timer is armed and no posted work waits when it starts. For the fixture this changes little, because SetUp runs after the members are constructed and then installs its own clock, manual timers and player.

Destruction order needs attention. AudioOut holds a pointer to output, so in the fixture the guard has to be the last member, which makes it the first one destroyed. TearDown then has nothing left to do and can go. In the timer thread test the guard comes after onTimerThread and ended, so a timer still armed when the test gives up is dropped before those variables disappear. A callback that is already running at that very moment depends on how SoundTimer::reset is implemented, which still has to be checked, but it can only arise when the timer is already broken.

Inside the release list the timers go first, so that no end is posted to the game thread after its posted work has been dropped. The variables are restored after AudioOut is reset. The muted state is read once, at first use, so the next reader sees the restored values and not the test's. The values are copied into strings, since the pointer from getenv may not survive a later setenv.

I do not add or relax any expectation. The existing checks already pin the behaviour, and the gain is that they no longer depend on the order of the tests. The most useful confirmation is to run the whole file in one process, also in shuffled order, once with BV_MUTE exported as "1" and once with it unset.

@@ -100,6 +100,46 @@
     void beep() override { ++beeps; }
 };
 
+// Keeps one test's process-wide sound state from reaching the next: it starts with nothing left over,
+// and at its end lets go of everything and puts the muting variables back as it found them.
+class SoundStateGuard {
+public:
+    SoundStateGuard() { release(); }
+    ~SoundStateGuard()
+    {
+        release();
+        restore("BV_MUTE", mute_);
+        restore("BV_SCRIPT", script_);
+    }
+    SoundStateGuard(const SoundStateGuard&) = delete;
+    SoundStateGuard& operator=(const SoundStateGuard&) = delete;
+
+private:
+    // Answers a copy, because a later setenv may overwrite the text that getenv points to.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    static void release()
+    {
+        // The timers go first, so that no end is queued after the game thread's work is dropped.
+        SoundTimer::reset();
+        MenuBar::shared().setFlash(nullptr);
+        AudioOut::shared().reset();
+        GameThread::reset();
+        TickClock::setSource(nullptr);
+    }
+
+    const std::optional<std::string> mute_ = read("BV_MUTE");
+    const std::optional<std::string> script_ = read("BV_SCRIPT");
+};
+
 // Every test runs on an injected clock with the end timers fired by hand, unmuted into a fake player.
 class SoundTest : public ::testing::Test {
 protected:
@@ -109,6 +149,9 @@
     FakeOutput output;
     // Filled by the callback that channel() installs, in the order of delivery.
     std::vector<std::pair<SndChannelPtr, SndCommand>> delivered;
+    // Stays the last member, so that it is destroyed first: AudioOut holds a pointer to output, and
+    // timers, queued work and the clock source may refer to this fixture.
+    SoundStateGuard guard;
 
     void SetUp() override
     {
@@ -120,14 +163,6 @@
         unsetenv("BV_SCRIPT");
         AudioOut::shared().reset();
         AudioOut::shared().setOutput(&output);
-    }
-    void TearDown() override
-    {
-        // AudioOut holds a pointer to output, and queued work and the clock source may refer to
-        // this fixture, so all three are let go before it is destroyed.
-        AudioOut::shared().reset();
-        GameThread::reset();
-        TickClock::setSource(nullptr);
     }
     // Moves the clock on, fires the timers that came due and runs a service step.
     void advance(std::uint64_t nanoseconds)
@@ -561,6 +596,7 @@
 {
     const BitMap& screen = Screen::shared().bits();
     std::vector<bool> host;
+    // The hook refers to host; the fixture's guard drops it when the test is over.
     MenuBar::shared().setFlash([&host](bool inverted) { host.push_back(inverted); });
     struct Case {
         const char* mute;
@@ -608,6 +644,10 @@
 {
     // The test runner is headless: no windowed shell is linked in.
     ASSERT_TRUE(BVApp::isHeadless());
+    // The sound below is never played to its end. With manual timers no thread can queue that end,
+    // and the guard drops it.
+    SoundStateGuard guard;
+    SoundTimer::setManual(true);
     // Runs without the fixture, so it clears the muting itself; otherwise the silence could come
     // from that and prove nothing about the device.
     setenv("BV_MUTE", "0", 1);
@@ -631,8 +671,11 @@
     // bool: the work that sets it runs in the service step below, on this thread.
     std::atomic<bool> onTimerThread{false};
     bool ended = false;
+    // Manual timers or queued work left by an earlier test would defeat the wait below, so the guard
+    // clears them. It comes after the locals, so a timer still armed at the end is dropped before they go.
+    SoundStateGuard guard;
     // A due time of 0 is already past. The callback captures locals by reference, so the loop
-    // below has to see it through before the test returns.
+    // below normally sees it through before the test returns.
     SoundTimer::arm(0, [&] {
         onTimerThread = !MainQueue::isMainThread();
         GameThread::perform([&] { ended = true; });
